An output file must never look complete unless it is, yet some stdio failures are lost today. A close that fails without setting errno counts as success. A flush that fails while moving to the end, or a refused seek in a seekable file, returns false but leaves no failure for commit() to report. A reason can also come from a stale errno, and a successful commit leaves the object marked as written in place. Failed writes, flushes, seeks and closes on seekable files should make commit() fail with their own reason. A device or pipe that cannot seek should still just answer false.

The class promises that a file put in place is a complete one. That promise rests on failure_, which keeps the first failure, and on the local failure in commit(), which decides whether the temporary is renamed over the target. So I read each stdio call with one question: if it fails, does a nonzero value always reach one of those two variables? For write(), flush() and the flush inside seek() it does. For the close, for the move itself in seek(), and for all of seekToEnd() it does not.

The close is the clearest case. commit() sets failure to plain errno when fclose returns nonzero, while the flush just above it uses errno ? errno : EIO. Standard C does not require fclose to set errno. Suppose errno is 0, the flush succeeds and fclose then fails without touching errno. Today failure stays 0, the next condition holds for a file with a temporary, and replaceFile puts a possibly short file over the good one. With the same fallback as the other calls, failure becomes EIO and the rename is skipped.

seekToEnd() has a different gap. It calls fseek directly, and fseek first has to write out whatever is buffered. If the disk is full at that point, fseek fails with ENOSPC, the function returns false, and failure_ is still 0. seek() avoids this by flushing explicitly and keeping the reason. The WAV writer calls seekToEnd() as a bare statement and ignores the result, so a returned false is not enough: the failure has to be kept for commit().

The move itself is lost in both functions. In seek(), a nonzero result from fseek only becomes false. Take a regular file and an offset of -1. Today seek(-1) returns false, failure_ remains 0, later writes go on from the old position, and commit() can succeed. Afterwards seek(-1) still returns false, but failure_ holds EINVAL, the next write() returns false, and commit() fails with the text for EINVAL. For a header that is written last, that is the right result, because a file whose header could not be reached is not complete.

That strictness must not spread to files that cannot seek. The header documents seek() as returning false in that case, and a pipe or a device is a legitimate output. The class already knows the difference through seekable_, so I keep the fseek reason only when seekable_ is true. For a pipe, fseek typically gives ESPIPE, the caller gets false as before, and writing can continue. A flush that fails on the pipe is another matter: it is a real write failure, so I keep it for every kind of file.

The reasons can also be wrong. The present code reads errno after a failure but never clears it before the call. If an earlier, unrelated call left ENOENT there and fwrite then comes up short without setting errno, the user is told that a file does not exist. Setting errno to 0 just before each call makes the value trustworthy: either this call set it, or it is 0 and EIO stands in.

I could repair each place separately by adding the missing fallback, the missing flush and a reset of errno. That would repeat the same three-step pattern in five places, and the close shows how easily one copy drifts from the others. I prefer small functions local to this source file, one per stdio call, each returning 0 or a nonzero reason. The member functions then only say where the reason goes. Nothing in the class declaration has to change, so the system-specific sources are unaffected.

seek() and seekToEnd() differ only in offset and origin, so both go through one helper, moveTo. It flushes, stops if that fails, moves, and stores the reason of a refused move only for a seekable file. It takes failure_ by reference, because it has two results: whether the move happened, and whether the file is now spoiled. These differ exactly for a pipe. Both callers check first that failure_ is 0, so the helper cannot overwrite an earlier failure.

In commit() the order matters. The stream has to be closed even when something failed before, otherwise the descriptor leaks, so I always call the closing helper and use its reason only if failure is still 0. The first failure therefore remains the one reported. For example, if failure_ already holds ENOSPC and the close then fails with EIO, the caller still reads the ENOSPC text, as it does today.

One piece of state survives a successful commit(). temporary_ is cleared there, but writtenInPlace_ is not, and it describes the file that has just been finished. If the same object is opened again, that flag could probably add the in-place remark to the reason for a file it does not apply to. Opening may already reset it through discard(), which still has to be checked, but commit() should not depend on that. Resetting it on success costs one assignment.

Callers see few differences. Signatures and return values stay, and writes, flushes and seeks that succeed give the same results. What changes is that write(), flush() and further seeks return false after a refused seek in a seekable file, and that failure() and commit() then give the reason. errno may also be 0 after a successful call, which should not matter, because a successful stdio call never guaranteed its value.

Tests should pin down the difference between file kinds. On a regular file, seek(-1) should return false, failure() should be nonzero, commit() should fail, and the earlier target should be untouched. On a pipe, seek(0) should return false with failure() at 0, and a later write() and commit() should succeed. On Linux, /dev/full can cover the flush: write a few bytes, call seekToEnd(), and expect failure() to be ENOSPC. A close that fails without errno is hard to provoke without replacing stdio, so I would leave that case to review.

@@ -9,6 +9,49 @@
 
 #include "outputs/file_identity.h"
 #include "outputs/output_file.h"
+
+namespace {
+
+// Why the stdio call that has just failed did so: an errno value, never 0. Standard C does not
+// ask stdio to set errno, so a call can fail and leave it 0, which would pass for no failure at
+// all: EIO stands for that. errno is cleared before each call below, so that the reason is not
+// one that an earlier, unrelated call left behind.
+int stdioFailure() { return errno != 0 ? errno : EIO; }
+
+// The stdio calls whose failure spoils a file, each giving 0 or the reason it failed.
+int writeFailure(std::FILE* file, const void* bytes, size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, file) == size ? 0 : stdioFailure();
+}
+
+int flushFailure(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : stdioFailure();
+}
+
+int seekFailure(std::FILE* file, long offset, int origin) {
+  errno = 0;
+  return std::fseek(file, offset, origin) == 0 ? 0 : stdioFailure();
+}
+
+int closeFailure(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : stdioFailure();
+}
+
+// Moves in `file`, and returns whether it moved. What is buffered is written first, on its own,
+// so that a write failing there is kept in `failure` whatever the file is. A refused move is kept
+// only where the file is `seekable`: what is written next would land in the wrong place. A device
+// or a pipe just cannot move, and is none the worse for it.
+bool moveTo(std::FILE* file, long offset, int origin, bool seekable, int& failure) {
+  failure = flushFailure(file);
+  if (failure != 0) return false;
+  const int refused = seekFailure(file, offset, origin);
+  if (seekable) failure = refused;
+  return refused == 0;
+}
+
+}  // namespace
 
 bool sameOutputFile(const std::string& a, const std::string& b) {
   const std::string identity = fileIdentity(a);
@@ -51,26 +94,25 @@
 
 bool OutputFile::write(const void* bytes, size_t size) {
   if (!file_ || failure_ != 0) return false;
-  if (std::fwrite(bytes, 1, size, file_) != size) failure_ = errno ? errno : EIO;
+  failure_ = writeFailure(file_, bytes, size);
   return failure_ == 0;
 }
 
 bool OutputFile::flush() {
   if (!file_ || failure_ != 0) return false;
-  if (std::fflush(file_) != 0) failure_ = errno ? errno : EIO;
+  failure_ = flushFailure(file_);
   return failure_ == 0;
 }
 
 bool OutputFile::seek(long offset) {
   if (!file_ || failure_ != 0) return false;
-  if (std::fflush(file_) != 0) {
-    failure_ = errno ? errno : EIO;
-    return false;
-  }
-  return std::fseek(file_, offset, SEEK_SET) == 0;
+  return moveTo(file_, offset, SEEK_SET, seekable_, failure_);
 }
 
-bool OutputFile::seekToEnd() { return file_ && failure_ == 0 && std::fseek(file_, 0, SEEK_END) == 0; }
+bool OutputFile::seekToEnd() {
+  if (!file_ || failure_ != 0) return false;
+  return moveTo(file_, 0, SEEK_END, seekable_, failure_);
+}
 
 std::string OutputFile::reasonFor(int failure) const {
   std::string reason = std::strerror(failure);
@@ -84,8 +126,10 @@
     return false;
   }
   int failure = failure_;
-  if (failure == 0 && std::fflush(file_) != 0) failure = errno ? errno : EIO;
-  if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = flushFailure(file_);
+  // Closed whatever failed before; the first failure is the one that is said.
+  const int closing = closeFailure(file_);
+  if (failure == 0) failure = closing;
   file_ = nullptr;
   seekable_ = false;
   if (failure == 0 && !temporary_.empty()) failure = replaceFile(temporary_, target_);
@@ -95,6 +139,7 @@
     return false;
   }
   temporary_.clear();
+  writtenInPlace_ = false;  // it was said of this file, not of the next one opened
   return true;
 }
 
